The template benchmark times how long a template takes to compile, then releases the result without asking it anything. A host that fills in a template also has to find out where each variable sits, and the cost of those queries is not measured at any size. Please also benchmark finding the XPath of every variable by its name in an already compiled template, at the same three sizes as compilation, with a cost per variable so that the sizes can be compared. A lookup that finds nothing must fail the benchmark. The compile benchmark should keep its name, counters and failure messages.

BM_CompileTemplate does two things with a template. Before timing, it compiles the text once and checks the number of variables and that there are 5 namespaces. Inside the timed loop it makes a fresh NqDom, compiles the text and releases the result. The only questions it puts to a compiled template are the two counts, and both come before the loop. A change that made compilation faster by moving work into the lookups would therefore look like a pure gain here.

The query worth timing is getVariableXPath with a name. It accepts the name in any letter case and returns a null string when the name is unknown, so there is a real search behind it, whereas the overload that takes an index already knows which variable is meant. Its cost may depend on how many variables the template holds. That makes the three existing sizes, 25, 100 and 400 sections, the right ones to reuse, and it makes time per variable the figure to report. If that figure stays roughly flat from 25 to 400, the search scales well; if it climbs with the size, the search is probably linear.

I want this as a separate benchmark, not as extra work in the existing loop. Adding lookups to the compile loop would change what templates/s and per_element mean and make them useless for comparison with earlier measurements. A separate BM_LookUpVariables compiles once, outside the timed region, and times lookups alone. It reports in microseconds because I expect a round of lookups to be much shorter than a compilation, while the compile benchmark stays in milliseconds.

Both benchmarks need the same guarantee that the template has the expected shape, and copying that block would leave two copies of the check on the 5 namespaces to keep in step. I move it into compileChecked, which returns the template when it passes. Otherwise it marks the state as failed, releases whatever was made and returns null. The conditions and the texts stay as they are: "unexpected template shape" for a wrong count, the handle's own error message when compilation fails. BM_CompileTemplate releases the checked template straight away, so nothing but the text is carried into its loop, as today.

Returning the template from the helper means that it outlives the NqDom that compiled it. That is allowed: the interface says that a template does not need the NqDom that made it and that it is freed with release(). The error text needs some care, because asCstr() points into a temporary string. The temporary lives until the end of the full expression, which includes the SkipWithError call, and the present code already relies on the same thing.

The names have to come from somewhere, and calling getVariableName inside the loop would mix its cost with the lookup. I collect them beforehand in a std::vector, which needs the <vector> header. While collecting, I look each name up once and stop with "variable without XPath" if the answer is null, releasing the template on that path too. Without this check, a broken search that quickly returned null would show up as a speedup. Doing it before the loop also avoids a branch in the timed code and an early exit from the middle of the iteration.

Take 100 sections, which gives 1,001 elements and 300 variables. Today the template is compiled once for the check and then once per iteration, and getVariableXPath is never called. With the new benchmark, the same argument compiles once, gathers 300 names and makes 300 lookups in every iteration, so per_variable divides the time by 300 times the iteration count. Now suppose that this template reported 299 variables. The compile benchmark fails today with "unexpected template shape"; it still does, and the lookup benchmark fails with the same text before any name is read.

One limit is that the names are looked up in index order, which is the case-insensitive order of the names. Neighbouring lookups therefore take similar paths, and the figure is probably a little kinder than arbitrary access would be. I accept that because the order is the same on every run and the three sizes remain comparable. Shuffling would bring in a seed and more code for little benefit at this point.

No separate test is needed for a benchmark, but the checks before the loop pin down what matters: the shape is right, and every variable the template lists can be found by its own name. The comment at the top of the file speaks only of compilation, so it has to mention lookup as well. The registration of the compile benchmark stays as it is, and the new one sits beneath it with the same arguments.

@@ -1,10 +1,11 @@
-// Template compilation: a generated template of about 1,000 elements holding
+// Template compilation and variable lookup: a generated template of about 1,000 elements holding
 // 300 variables in 5 namespaces, and smaller and larger ones of the same shape.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_engine.h"
 #include "nqdom.h"
@@ -39,6 +40,17 @@
     return text + "</doc>\n";
 }
 
+// The template compiled from `text`, for the caller to release; null, with
+// `state` marked as failed, when it does not compile or has another shape.
+NqDomTemplate* compileChecked(benchmark::State& state, const NqbString& text, int variables) {
+    NqDom dom;
+    NqDomTemplate* tpl = dom.getTemplate(text);
+    if (tpl && tpl->getVariableCount() == variables && tpl->getNamespaceCount() == 5) return tpl;
+    state.SkipWithError(tpl ? "unexpected template shape" : dom.getErrorMessage().asCstr());
+    if (tpl) tpl->release();
+    return nullptr;
+}
+
 void BM_CompileTemplate(benchmark::State& state) {
     if (!benchEngineStarted()) {
         state.SkipWithError("engine not started");
@@ -47,16 +59,9 @@
     int elements = 0;
     int variables = 0;
     const NqbString text(makeTemplate(static_cast<int>(state.range(0)), &elements, &variables).c_str());
-    {
-        NqDom check;
-        NqDomTemplate* tpl = check.getTemplate(text);
-        if (!tpl || tpl->getVariableCount() != variables || tpl->getNamespaceCount() != 5) {
-            state.SkipWithError(tpl ? "unexpected template shape" : check.getErrorMessage().asCstr());
-            if (tpl) tpl->release();
-            return;
-        }
-        tpl->release();
-    }
+    NqDomTemplate* checked = compileChecked(state, text, variables);
+    if (!checked) return;
+    checked->release();
     for (auto _ : state) {
         NqDom dom;
         NqDomTemplate* tpl = dom.getTemplate(text);
@@ -72,7 +77,42 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The XPath of every variable by its name, in a template compiled beforehand.
+void BM_LookUpVariables(benchmark::State& state) {
+    if (!benchEngineStarted()) {
+        state.SkipWithError("engine not started");
+        return;
+    }
+    int elements = 0;
+    int variables = 0;
+    const NqbString text(makeTemplate(static_cast<int>(state.range(0)), &elements, &variables).c_str());
+    NqDomTemplate* tpl = compileChecked(state, text, variables);
+    if (!tpl) return;
+    std::vector<NqbString> names;
+    for (int i = 0; i < variables; ++i) {
+        bool optional = false;
+        NqbString error;
+        names.push_back(tpl->getVariableName(i, &optional, &error));
+        if (!tpl->getVariableXPath(names.back()).isNull()) continue;
+        state.SkipWithError("variable without XPath");
+        tpl->release();
+        return;
+    }
+    for (auto _ : state) {
+        for (const NqbString& name : names) {
+            int length = tpl->getVariableXPath(name).length();
+            benchmark::DoNotOptimize(length);
+        }
+    }
+    tpl->release();
+    state.counters["variables"] = variables;
+    state.counters["per_variable"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * variables,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // 100 sections: 1,001 elements and 300 variables.
 BENCHMARK(BM_CompileTemplate)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpVariables)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
